The screen tests promise that programs follow the screen's new size and do not crash, but no case changes the size several times in immediate succession. A user who tries out display settings does this, and a late answer to an earlier size could leave a window wrong. Please cover it for every program: the window settles at the last size, and the program still exits cleanly without writing to stderr.

The opening comment describes one screen that changes size while a program runs: the window manager gives full-screen and maximized windows the new size, and nothing crashes. It says nothing about changes that arrive close together. The existing test probably lets the window reach each size before it asks for the next, so a program that is still handling an earlier size when a newer one arrives goes untested. That is where an outdated resize could win over the current one.

I prefer a separate `TEST_P` on the same `ScreenResize` fixture to more steps in the existing test. That test is about what the programs draw at each size, whereas this one is about the order of events, and a failure should say which of the two broke. The `INSTANTIATE_TEST_SUITE_P` line already runs the suite over `AllPrograms()`, so the new case reaches every program without further registration. I use only the sizes the file already names, because the nested server probably accepts just a fixed list of modes.

The sequence is 1280x1024, 1024x768, 1280x1024, 800x600, with no wait for the window in between. `ResizeScreen` returns once the server has the size, so the requests do not merge before the server sees them. The last size must occur only once in the sequence, otherwise the wait for it could succeed on an intermediate state. Reaching width 800 is not enough either, since a late answer could still pull the window back. Therefore I follow that wait with `WaitUntilStill` and check the rectangle it returns. If a window reaches 800x600 and then jumps back to 1280x1024 before it has held still, the first wait passes, but the settled width is 1280 and the expectation fails. Today no case asks for this sequence, so such a jump would go unnoticed.

The two kinds of program need different expectations. A display covers the screen, so its settled dimensions must equal 800x600 exactly. A menu program is maximized and may have a title bar, so I require a width of 800 and a height of at most 600, which does not depend on the size of the decorations. Ending the program also differs: a display gets the "a" key and then OK in the About dialog, and a menu program gets the close request through `Flood`. The key goes to whichever window has the focus, so the test first waits until the main window is active.

Both paths finish with the same two checks that close the existing test: exit status 0 and an empty stderr. An X error caused by drawing at an outdated size would probably show up there even when the window geometry is right. The opening comment should also mention the new guarantee, since it is the summary of what these tests cover.

@@ -4,7 +4,7 @@
 // window manager gives full-screen and maximized windows the new size; the displays draw at
 // that size from their next step, the menu programs centre their figures in it and paint
 // all over it, show the background where they grow back after shrinking, and nothing
-// crashes.
+// crashes. Changes that follow each other at once leave each program at the last size.
 
 #include "tests/e2e/robustness_support.h"
 
@@ -177,6 +177,42 @@
     EXPECT_EQ(app.Stderr(), "");
 }
 
+// Each change comes without waiting for the window to follow the one before. The last size
+// occurs once, so that reaching it cannot be mistaken for an earlier step.
+TEST_P(ScreenResize, ProgramSettlesAtTheLastOfSeveralSizes)
+{
+    const Program& program = GetParam();
+    VirtualDisplay& nested = Nested();
+    const WindowInspector windows = nested.Windows();
+    app_.emplace(nested.Launch(program.path));
+    ChildProcess& app = *app_;
+    const XWindow main = windows.WaitForWindow(program.mainCaption);
+    windows.WaitUntil(
+        main, [](const Rect& r) { return r.width == kStart.width; }, "the window's first size");
+
+    for (const Size& size : {kLarger, kStart, kLarger, kSmaller}) {
+        nested.ResizeScreen(size.width, size.height);
+    }
+    windows.WaitUntil(
+        main, [](const Rect& r) { return r.width == kSmaller.width; }, "the window's last size");
+    // A late answer to an earlier size would move it away again.
+    const Rect settled = windows.WaitUntilStill(main);
+    WaitUntil([&] { return windows.ActiveWindow() == main; }, "the window active");
+    if (program.kind == ProgramKind::Display) {
+        EXPECT_EQ(settled.Dimensions(), kSmaller);
+        nested.Input().Tap("a");
+        PressAboutOk(nested);
+    } else {
+        EXPECT_EQ(settled.width, kSmaller.width);
+        EXPECT_LE(settled.height, kSmaller.height);
+        Flood close(nested);
+        close.CloseRequest(main);
+        close.Sync();
+    }
+    EXPECT_EQ(app.WaitExit(), ExitStatus::Exited(0)) << app.Stderr();
+    EXPECT_EQ(app.Stderr(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPrograms, ScreenResize, ::testing::ValuesIn(AllPrograms()),
                          ProgramTestName);
 
